The frame benchmark reports percentiles of each scene's frame times, so a high cpu_p99_us shows that slow frames exist but not which frames they are or whether they come at regular intervals. When FRAME_BENCH_TIMES names a folder, save every timed frame's CPU and wall time, in order, as <scene>.csv there. If that file cannot be written, say so in the scene's report line.

Run collects one CPU time and one wall time per timed frame in the vectors cpu and wall, but only percentiles of them leave the function, as counters such as cpu_p50_us and cpu_p99_us. The order of the frames is lost there. A p99 far above the median can come from one burst, from a regular hitch or from scattered noise, and each of these points to a different cause. The measurements that would tell them apart already exist at the end of Run and are then thrown away.

The file already has a pattern for optional output: FRAME_BENCH_SHOTS names a folder, and the picture is saved there under the name in shot. I follow it with FRAME_BENCH_TIMES and the same base name, so a table and a picture of one scene sit together. The alternative is another counter, such as the index of the slowest frame, but that describes a single frame and cannot show a period. Printing the rows to standard output would mix them with the benchmark's own report. Writing happens after the timed loop, so it adds nothing to the measured times, and without the variable there is just one extra getenv call.

Take three timed frames with CPU times 812.4, 5120.25 and 798.0 and wall times 815.0, 5133.5 and 801.0. Today the counters can show that a frame of about 5120 microseconds occurred, but not that it was the second one. With the variable set, the file holds the header frame,cpu_us,wall_us and then the rows 0,812.400,815.000 and 1,5120.250,5133.500 and 2,798.000,801.000. I use fixed notation with three decimals because the stream's default of six significant digits would round long frames and switch to exponents from a million microseconds up. Three decimals of a microsecond are also as fine as a nanosecond clock can give.

Row numbers start at 0 with the first timed frame. The 120 warm-up frames are not in the table, so row 0 is the 121st frame Run draws, and the header comment has to say where counting starts. The comment on Run also needs changing, since shot now names two files. If the benchmark is repeated in one process, the later run overwrites the table, just as it does the picture.

A missing folder must not pass silently, because someone who asked for the table would then look for it in vain. SkipWithError would turn a finished measurement into an error, so I put the message in the benchmark's label and keep the counters. Closing the stream before checking it also catches a write that fails only when the buffer is flushed. A check should confirm that the table has one row per iteration plus the header, that an unwritable folder gives the label with the counters still present, and that no table appears when the variable is unset.

@@ -6,7 +6,11 @@
 // wall_p99_us), both with the hand-over. Needs a display
 // (xvfb-run -a); without one each scene is reported as skipped. With
 // FRAME_BENCH_SHOTS set to a folder, the last frame of each scene is saved
-// there as <scene>.png, to see what was measured.
+// there as <scene>.png, to see what was measured. With FRAME_BENCH_TIMES set
+// to a folder, the times of every timed frame are saved there as <scene>.csv
+// (frame, CPU and wall microseconds; frame 0 is the first after the warm-up),
+// to see which frames are the slow ones and whether they come regularly. A
+// table that cannot be written is told in the scene's label.
 #include <benchmark/benchmark.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -95,7 +100,7 @@
         m_controller->SetRenderTarget(nullptr);
     }
     // Times every frame; `between` runs untimed before each one. `shot`
-    // names the picture of the last frame.
+    // names the picture of the last frame and the table of the frame times.
     void Run(benchmark::State& state, const std::string& shot, const std::function<void()>& between) {
         // First frames load textures and glyphs: not what a frame costs.
         for (int i = 0; i < 120; ++i) {
@@ -116,6 +121,21 @@
         }
         if (const char* folder = std::getenv("FRAME_BENCH_SHOTS")) {
             m_target->getTexture().copyToImage().saveToFile(std::string(folder) + "/" + shot + ".png");
+        }
+        if (const char* folder = std::getenv("FRAME_BENCH_TIMES")) {
+            const std::string path = std::string(folder) + "/" + shot + ".csv";
+            std::ofstream table(path);
+            // Plain microseconds down to the nanosecond, however long a frame.
+            table << std::fixed;
+            table.precision(3);
+            table << "frame,cpu_us,wall_us\n";
+            for (std::size_t i = 0; i < cpu.size(); ++i) {
+                table << i << ',' << cpu[i] << ',' << wall[i] << '\n';
+            }
+            // Closed first, so that a failed last write is seen too. The
+            // measurement stands without the table: a label, not an error.
+            table.close();
+            if (!table) state.SetLabel("could not write " + path);
         }
         state.counters["cpu_p50_us"] = Percentile(cpu, 0.5);
         state.counters["cpu_p90_us"] = Percentile(cpu, 0.9);
